The tests for watching several folders as one leave parts of the overlap rules unpinned. Nothing is written below the folder watched without its subfolders, so a leak from there would pass. Please also cover an inner folder named before the outer one, three folders nested in each other, including the deepest one being deleted and made again, and one folder named twice where only the second mention, or neither, asks for subfolders. A set started again with other folders should be checked too, without results of the earlier watch counting. The program itself stays as it is.

The set promises more about overlapping folders than the tests hold it to. Its contract says that a folder named twice is one root, watching subfolders when either mention asked for them, and that a root inside another one's tree is the more specific root, whose changes are listed under it alone. Neither rule depends on the order in which the folders are named, or on how deep they are nested. Those are the properties I want to pin down.

The first gap is in the test with the folders `a`, `b` and `c`. It starts `c` with `Subtree` false, but the only files it writes there are `c/one.txt` and the settling step's sentinel, both directly in the folder. The choice of subfolders therefore makes no difference to what the test sees. A worker that ignored the flag and listed the whole tree of `c` would give the same rows.

Closing that gap is cheap. `MakeDir` creates missing parents, so making `c/below` in place of `c` gives both folders before the watch starts. The test then writes `c/below/far.txt` before the settling step and expects that root 2 has listed nothing below `below`. The existing counts stay as they are.

With values: suppose root 2 wrongly reports an Added for `Rel("below/far.txt")`. Under the present lines that file is never written, and the counts ask only about `one.txt` and `moved.txt`, so the fault goes unseen. Under the new lines the row has root 2 and a name that starts with `Rel("below/")`, so `ListsBelow(2, "below")` is true and the expectation fails. With a correct worker it is false.

I want that question as a helper in the fixture, because the new cases ask it too. `ListsBelow` compares against the folder's name with its delimiter, and not against the bare name. The folder's own entry belongs to its parent, and a system may well report it as modified when something inside changes. A row named `below` is therefore acceptable, while a row named `below/far.txt` is not. Building the prefix with `Rel` gives the right delimiter on both systems.

The next matter is `Start`. It waits until `last.Total.Complete` is true, and `last` is a fixture member that it never resets. That is harmless while a test starts the set once. On a second start the flag is still true from the first one, so the wait can end before the new watch is ready. A file written right after that could be missed, and the test would fail now and then for no fault of the program.

So `Start` has to begin from a clean state: stop the set, clear `rows`, `errors` and `ended`, and give `last` its default value. The order matters. With the default message delivery, no event of a stopped watch runs after `Stop` has returned, so clearing after `Stop` leaves nothing that an old event can fill again. Stopping a set that is not running does nothing, so a test that starts once is not affected.

I could leave this to each test that restarts, but then every such test would have to remember four resets in the right order, and forgetting the one on `last` gives a race and not a clear failure. A separate restart helper would leave the trap in `Start` itself. Resetting in `Start` is the smallest place where the mistake becomes impossible.

The first new case names `inner` first and the outer folder second. Most lists put the outer folder first, so an implementation that looked only at later roots for nesting could go unnoticed. Here `f.txt` and `deeper/g.txt` must come once each under root 0, `top.txt` once under root 1, and root 1 must list nothing below `inner`. The same test then starts the set with the outer folder alone. There must be one root, no overlaps left over, and `inner/next.txt` must now come under root 0 by its longer name.

That second start also shows why the reset is needed. With the present `Start`, `last.Total.Complete` is true before the call, so the wait proves nothing about the new watch. With the new one, `last` goes back to its default, where `Complete` is false, and only a progress report from the new watch can satisfy the wait. `last.Roots` is checked there as well, although its default is also 1, so `RootCount` is the stronger of the two checks.

The second new case nests three folders. A file in `inner/deep` lies in the trees of two outer roots, and both must stay silent about it, while `beside/side.txt` must still belong to the middle root. I do not fix the number of overlap sentences here, because the contract does not say whether the innermost folder is mentioned once or once for each folder around it. The test only expects that something is said.

The same case then removes `inner/deep`. Only root 2 may end, and after the folder is made again the middle root has to list `deep/again.txt`. The check at the end of the preceding test already covers an outer root taking over from its only inner one. With three levels there is also a wrong candidate, because the outermost root must not take over while the middle one is alive. Awaiting a new file at the top before checking root 0 gives a stray row time to arrive. This half needs a system that reports a deleted folder, so it is skipped under `DeletedFolderNotSaid`, as such checks must be.

The third new case names `a` twice, the second time with a trailing `.` component. With false first and true second there must be one root, and `below/far.txt` must be listed. If the set simply kept the first mention's choice, that count would be 0 and not 1. Started again with false both times, the set must list `near2.txt` and nothing below `below`. Without that second half, a set that always watched subfolders after merging two mentions would pass.

All of this runs once for `TSourceKind::Auto` and once for `TSourceKind::Fanotify`, since the new cases use the same parameterised fixture. That is useful because the two sources reach the result differently: inotify leaves an inner tree unwatched, while with fanotify the set has to drop the outer root's reports. I leave out a move between an outer and an inner root. With fanotify the outer worker probably sees both names of such a move, and which action it then reports would have to be checked first.

@@ -51,8 +51,13 @@
 
   std::u16string Folder(std::string_view rel) const { return Utf8ToUtf16(tree.Path(rel).string()); }
   // Starts with these folders, the first one the set's own, and waits until every one is
-  // watched.
+  // watched. A watch still running is stopped first, and what it said is forgotten.
   void Start(const std::vector<TWatchRoot>& roots) {
+    set.Stop();
+    rows.clear();
+    errors.clear();
+    ended.clear();
+    last = {};
     set.First().SetDirectory(roots[0].Folder);
     set.First().SetWatchSubTree(roots[0].Subtree);
     set.SetMoreRoots({roots.begin() + 1, roots.end()});
@@ -63,6 +68,14 @@
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
       return r.root == root && r.action == action && r.name == name;
     }));
+  }
+  // Whether the root has listed anything below this folder of its tree (the folder's own entry
+  // does not count).
+  bool ListsBelow(std::size_t root, std::string_view folder) const {
+    const std::u16string prefix = Rel(std::string(folder) + "/");
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+      return r.root == root && r.name.starts_with(prefix);
+    });
   }
   bool Await(std::size_t root, TWatchAction action, const std::u16string& name) {
     return loop.RunUntil([&] { return Count(root, action, name) > 0; }, 10000);
@@ -95,7 +108,7 @@
 };
 
 TEST_P(WatchSetOnFolders, EachFolderListsItsOwnChangesOnceAndAMoveBetweenThemIsTwoHalves) {
-  for (const char* f : {"a", "b", "c"})
+  for (const char* f : {"a", "b", "c/below"})
     tree.MakeDir(f);
   Start({{Folder("a"), true}, {Folder("b"), true}, {Folder("c"), false}});
   EXPECT_EQ(set.RootCount(), 3u);
@@ -104,6 +117,7 @@
   tree.Write("a/one.txt", "1");
   tree.Write("b/one.txt", "1");
   tree.Write("c/one.txt", "1");
+  tree.Write("c/below/far.txt", "1");
   tree.Rename("a/one.txt", "b/moved.txt");
   ASSERT_TRUE(Settled({{0, "a"}, {1, "b"}, {2, "c"}})) << Describe();
   for (std::size_t root : {0u, 1u, 2u})
@@ -111,6 +125,8 @@
   // Each folder's worker sees its half of the move.
   EXPECT_EQ(Count(0, waRemoved, u"one.txt"), 1u) << Describe();
   EXPECT_EQ(Count(1, waAdded, u"moved.txt"), 1u) << Describe();
+  // The third folder is watched without its subfolders.
+  EXPECT_FALSE(ListsBelow(2, "below")) << Describe();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -153,6 +169,87 @@
   EXPECT_TRUE(Await(0, waAdded, Rel("inner/again.txt"))) << Describe();
 }
 
+// The order in which the folders are named does not matter: the inner one is the more specific
+// also when it comes first. The next start, with the outer folder alone, knows no inner one.
+TEST_P(WatchSetOnFolders, AnInnerFolderNamedFirstKeepsItsChangesUntilAStartWithoutIt) {
+  tree.MakeDir("inner/deeper");
+  Start({{Folder("inner"), true}, {Folder(""), true}});
+  EXPECT_EQ(set.RootCount(), 2u);
+  EXPECT_EQ(set.Overlaps().size(), 1u);
+  tree.Write("top.txt", "x");
+  tree.Write("inner/f.txt", "x");
+  tree.Write("inner/deeper/g.txt", "x");
+  ASSERT_TRUE(Settled({{0, "inner"}, {1, ""}})) << Describe();
+  EXPECT_EQ(Count(0, waAdded, u"f.txt"), 1u) << Describe();
+  EXPECT_EQ(Count(0, waAdded, Rel("deeper/g.txt")), 1u) << Describe();
+  EXPECT_EQ(Count(1, waAdded, u"top.txt"), 1u) << Describe();
+  EXPECT_FALSE(ListsBelow(1, "inner")) << Describe();
+
+  Start({{Folder(""), true}});
+  EXPECT_EQ(set.RootCount(), 1u);
+  EXPECT_TRUE(set.Overlaps().empty());
+  EXPECT_EQ(last.Roots, 1u);
+  tree.Write("inner/next.txt", "x");
+  EXPECT_TRUE(Await(0, waAdded, Rel("inner/next.txt"))) << Describe();
+}
+
+// Three folders, each inside the one before: a change is listed under the deepest that holds
+// it. When the deepest goes, the middle one takes its place, not the outermost.
+TEST_P(WatchSetOnFolders, OfThreeNestedFoldersTheDeepestListsAndTheMiddleOneTakesItsPlace) {
+  tree.MakeDir("inner/deep");
+  tree.MakeDir("inner/beside");
+  Start({{Folder(""), true},
+         {Folder("inner"), true},
+         {Folder("inner") + PathDelimiter() + u"deep", true}});
+  EXPECT_EQ(set.RootCount(), 3u);
+  EXPECT_FALSE(set.Overlaps().empty());
+  tree.Write("top.txt", "x");
+  tree.Write("inner/middle.txt", "x");
+  tree.Write("inner/beside/side.txt", "x");
+  tree.Write("inner/deep/f.txt", "x");
+  ASSERT_TRUE(Settled({{0, ""}, {1, "inner"}, {2, "inner/deep"}})) << Describe();
+  EXPECT_EQ(Count(0, waAdded, u"top.txt"), 1u) << Describe();
+  EXPECT_EQ(Count(1, waAdded, u"middle.txt"), 1u) << Describe();
+  EXPECT_EQ(Count(1, waAdded, Rel("beside/side.txt")), 1u) << Describe();
+  EXPECT_EQ(Count(2, waAdded, u"f.txt"), 1u) << Describe();
+  EXPECT_FALSE(ListsBelow(0, "inner")) << Describe();
+  EXPECT_FALSE(ListsBelow(1, "deep")) << Describe();
+
+  if (const std::string why = test::DeletedFolderNotSaid(); !why.empty()) GTEST_SKIP() << why;
+  tree.Remove("inner/deep");
+  ASSERT_TRUE(loop.RunUntil([&] { return !ended.empty(); }, 10000)) << Describe();
+  EXPECT_EQ(ended, std::vector<std::size_t>{2});
+  tree.MakeDir("inner/deep");
+  ASSERT_TRUE(Await(1, waAdded, u"deep")) << Describe();
+  tree.Write("inner/deep/again.txt", "x");
+  EXPECT_TRUE(Await(1, waAdded, Rel("deep/again.txt"))) << Describe();
+  ASSERT_TRUE(Settled({{0, ""}})) << Describe();
+  EXPECT_FALSE(ListsBelow(0, "inner")) << Describe();
+}
+
+// The same folder named twice watches its subfolders when either asks for them, here the second
+// one, and does not when neither does.
+TEST_P(WatchSetOnFolders, AFolderNamedTwiceWatchesSubfoldersOnlyWhenOneOfTheTwoAsks) {
+  tree.MakeDir("a/below");
+  const std::u16string again = Folder("a") + PathDelimiter() + u"." + PathDelimiter();
+  Start({{Folder("a"), false}, {again, true}});
+  EXPECT_EQ(set.RootCount(), 1u);
+  EXPECT_EQ(set.Overlaps().size(), 1u);
+  tree.Write("a/near.txt", "x");
+  tree.Write("a/below/far.txt", "x");
+  ASSERT_TRUE(Settled({{0, "a"}})) << Describe();
+  EXPECT_EQ(Count(0, waAdded, u"near.txt"), 1u) << Describe();
+  EXPECT_EQ(Count(0, waAdded, Rel("below/far.txt")), 1u) << Describe();
+
+  Start({{Folder("a"), false}, {again, false}});
+  EXPECT_EQ(set.RootCount(), 1u);
+  tree.Write("a/near2.txt", "x");
+  tree.Write("a/below/far2.txt", "x");
+  ASSERT_TRUE(Settled({{0, "a"}})) << Describe();
+  EXPECT_EQ(Count(0, waAdded, u"near2.txt"), 1u) << Describe();
+  EXPECT_FALSE(ListsBelow(0, "below")) << Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WatchSetOnFolders,
                          testing::Values(TSourceKind::Auto, TSourceKind::Fanotify),
                          [](const auto& p) {
